RTFileQueryInfo never reports execute permission for a regular file, because it derives the mode without the file's name. The shared mode rules treat a name such as SETUP.EXE as a program, so the handle query contradicts the runtime's own rule. Querying an open handle to a file with a program suffix should report execute permission for all, including when the path is long. Files without such a suffix and directories keep the mode they get today. If the name cannot be obtained, the query should still succeed and simply leave the execute bits out.

RTFileQueryInfo asks the native layer for FileAllInformation and hands the result to rtFsObjInfoFromAllInfo, which fills the information record. That function takes a name and a length because the mode depends on them, but RTFileQueryInfo passes nullptr and 0. The mode derivation therefore has no suffix to look at, and a regular file queried through a handle cannot come out as a program.

The rule itself already exists. In rtFsModeFromDos, a regular file gets RTFS_UNIX_IRALL, and then the suffix is examined if pszName is given and the name has more than three characters with a dot four places from its end. The comment there says that "SETUP.EXE" is executable and "a.ps1" is not. The internal header states the same contract: the name is optional and decides executability. So the gap is in what the handle query supplies, not in the rule.

The name is also nearly at hand. FileAllInformation ends in a name record, but the buffer is 104 bytes, and its comment says that only the fixed part is wanted and that a name which does not fit is ignored. The code treats RTNT_STATUS_BUFFER_OVERFLOW as success for that reason. With more room behind the fixed part, the same call returns the name for ordinary paths at no extra cost.

I considered keeping the path from RTFileOpenEx and using it at query time. A handle here is just the platform's handle value, so there is nowhere to store a path without a side table. RTFileFromNative also accepts handles that this module never opened. Asking the system covers both origins, and it needs no change to a public declaration.

I also considered converting the whole native name to UTF-8 with rtFsUtf16ToUtf8Buf. That would need a second large buffer and would bring in conversion failures, all to look at four characters. The suffix rule reads only the dot and the three characters after it, so the last four UTF-16 units are enough. If any of them is 0x80 or above, the name cannot end in one of the ASCII suffixes, and I can report that there is no tail.

The number four then matters in two places: where rtFsModeFromDos tests the name, and where the tail is cut from the native record. I want one constant, RTFS_PROGRAM_TAIL, for both, so that they cannot drift apart. The test cchName >= RTFS_PROGRAM_TAIL is the same as cchName > 3 for a size_t, so callers that pass a full name see no difference. A comment should say that passing only the end of a name is legitimate, since the new caller depends on it.

For the buffer I take the size of FILE_ALL_INFORMATION plus MAX_PATH UTF-16 units, which is 520 extra bytes. That is small enough for the stack and holds the great majority of names. The union still contains FILE_ALL_INFORMATION, so alignment is unchanged, and the existing memset clears the larger buffer as well, so a length that a short answer leaves out reads as 0.

Long names need separate care, because the suffix is exactly the part that gets cut off. When the first query reports overflow, I do not trust anything in its name record. I ask for FileNameInformation alone, into a heap buffer that holds 0xfffe bytes of name. That bound follows from the native layer's 16-bit string lengths. Allocating the maximum avoids relying on the length that the truncated record reports, and the allocation happens only on this uncommon path.

The second step must not turn a successful query into a failure. Today a caller gets size, times and index even when the name does not fit, and that has to remain. So if the allocation fails, or if the name query returns anything but success, the tail is empty, rtFsObjInfoFromAllInfo gets nullptr and 0 as it does now, and the function goes on to return the fixed information. The only loss is the execute permission. A status code for that would be worse for callers who never look at the mode.

Directories can skip all this. Program suffixes concern files only, so a directory's attribute bit is enough to return early, which also spares a directory with a long path the extra query. A directory called "tools.exe" is thus treated exactly as before.

Take a handle on a file whose native name is \Temp\setup.exe, which is 15 units or 30 bytes. Under the present code the name pointer is nullptr, so the suffix test is false and the mode has read for all but no execute bits. Under the new code the first query succeeds, the tail is ".exe" with length 4, the test finds the dot at index 0, and the file gets execute permission. For \a.ps1 the tail is ".ps1", which passes the dot test but is no program suffix, so its mode stays as it is. For a name such as \ab there are fewer than four units, so no tail is passed at all.

For a name of 300 units, the 600 bytes do not fit in the first buffer, and the query answers with RTNT_STATUS_BUFFER_OVERFLOW. The present code accepts that and drops the name. The new code accepts the fixed part in the same way, then fetches the name separately and takes its last four units. The length in the name record is checked against the size of the record before it is used as an index, in both cases, so an odd length gives no tail rather than a read past the buffer.

This is a visible change for callers that compare modes. The installer stub queries a handle into a record called FirstInfo with RTFSOBJATTRADD_UNIX. It probably compares identity rather than permissions, but that still has to be checked. Two handle queries on the same file under the same name agree with each other after the change, so a comparison between them holds. The comment above RTFileQueryInfo speaks of one native query, which stops being true for long names, so it has to change too.

Tests should pin down a file ending in .exe, one with an upper-case suffix and one ending in .txt, each queried through its open handle for RTFS_UNIX_IXALL. A program under a path longer than the first buffer should give the same bits as a short one. The syscall table also allows the second NtQueryInformationFile call to be made to fail. In that case the result should still be VINF_SUCCESS with the right size and no execute bits.

@@ -710,6 +710,14 @@
  * Modes and information.
  */
 
+namespace {
+
+/** The end of a name that decides whether a file is a program: a dot and the
+ * three characters after it. */
+constexpr size_t RTFS_PROGRAM_TAIL = 4;
+
+} /* namespace */
+
 RTFMODE rtFsModeFromDos(RTFMODE fMode, const char *pszName, size_t cchName, uint32_t uReparseTag, RTFMODE fTypeHint)
 {
     // Only the DOS bits survive. A directory type hint adds the DOS directory bit, so a caller
@@ -726,7 +734,9 @@
     {
         fMode |= RTFS_TYPE_FILE | RTFS_UNIX_IRALL;
         /* Programs by their suffix, as the command interpreter sees them. */
-        if (pszName && cchName > 3 && pszName[cchName - 4] == '.')
+        // Nothing before the last RTFS_PROGRAM_TAIL characters is looked at, so a caller may pass
+        // just the end of a name.
+        if (pszName && cchName >= RTFS_PROGRAM_TAIL && pszName[cchName - RTFS_PROGRAM_TAIL] == '.')
         {
             // The suffix is the last three characters after a dot at cchName - 4, lowered for
             // ASCII only. For example, "SETUP.EXE" gives "exe" and is executable, while "a.ps1" or
@@ -824,7 +834,8 @@
 }
 
 // Converts native file information. The type hint of 0 lets the DOS directory bit alone decide
-// between file and directory.
+// between file and directory. The name serves only to tell programs by their suffix: its last
+// RTFS_PROGRAM_TAIL characters are enough, and without a name no file counts as a program.
 void rtFsObjInfoFromAllInfo(PRTFSOBJINFO pObjInfo, const FILE_ALL_INFORMATION *pAll, const char *pszName,
                             size_t cchName, uint32_t uReparseTag)
 {
@@ -894,6 +905,70 @@
 
 namespace {
 
+/** Room for the name behind the fixed file information, in bytes: a name of up
+ * to MAX_PATH units comes back with the first query. */
+constexpr size_t RTFILE_INFO_NAME_ROOM = MAX_PATH * sizeof(RTUTF16);
+
+/** The longest name the native layer can hold, in bytes: its string lengths
+ * are 16 bits wide. */
+constexpr size_t RTFILE_NATIVE_NAME_MAX = 0xfffe;
+
+/** Copies the last RTFS_PROGRAM_TAIL characters of the name in a record of
+ * cbRecord bytes to pachTail, without a terminator. Returns their number, or 0
+ * when there is no tail that could be a program suffix. */
+size_t rtFileNameTail(const FILE_NAME_INFORMATION *pName, size_t cbRecord, char *pachTail)
+{
+    // The length comes from the file system: a name that would run past the record is not read.
+    size_t const cbName = pName->FileNameLength;
+    if (cbName > cbRecord - offsetof(FILE_NAME_INFORMATION, FileName))
+        return 0;
+    size_t const cwcName = cbName / sizeof(RTUTF16);
+    if (cwcName < RTFS_PROGRAM_TAIL)
+        return 0;
+
+    PCRTUTF16 const pwcTail = pName->FileName + (cwcName - RTFS_PROGRAM_TAIL);
+    for (size_t i = 0; i < RTFS_PROGRAM_TAIL; i++)
+    {
+        // Program suffixes are plain ASCII, so any other character rules them out and no
+        // conversion is needed.
+        if (pwcTail[i] >= 0x80)
+            return 0;
+        pachTail[i] = (char)pwcTail[i];
+    }
+    return RTFS_PROGRAM_TAIL;
+}
+
+/** The end of the name of the open file hFile, as rtFileNameTail gives it. pAll
+ * is the answer to the information query, cbAll the size of its buffer, and
+ * fWhole tells whether the name fitted in. Failing to get the name is no error:
+ * the file then has no tail. */
+size_t rtFileQueryNameTail(HANDLE hFile, const FILE_ALL_INFORMATION *pAll, size_t cbAll, bool fWhole, char *pachTail)
+{
+    // The mode of a directory does not depend on its name.
+    if (pAll->BasicInformation.FileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return 0;
+    if (fWhole)
+        return rtFileNameTail(&pAll->NameInformation, cbAll - offsetof(FILE_ALL_INFORMATION, NameInformation),
+                              pachTail);
+
+    /* A long name was cut off, and its end is the part that matters: ask for
+     * the name alone, with room for any name there can be. */
+    size_t const cbRecord = offsetof(FILE_NAME_INFORMATION, FileName) + RTFILE_NATIVE_NAME_MAX;
+    FILE_NAME_INFORMATION *pName = (FILE_NAME_INFORMATION *)RTMemAlloc(cbRecord);
+    if (!pName)
+        return 0;
+    pName->FileNameLength = 0;
+    IO_STATUS_BLOCK Ios;
+    Ios.Status      = 0;
+    Ios.Information = 0;
+    size_t cchTail = 0;
+    NTSTATUS const rcNt = RTWINSYS(NtQueryInformationFile)(hFile, &Ios, pName, (ULONG)cbRecord, FileNameInformation);
+    if (RTNT_SUCCESS(rcNt))
+        cchTail = rtFileNameTail(pName, cbRecord, pachTail);
+    RTMemFree(pName);
+    return cchTail;
+}
+
 /** The console check, looked up once: consoles are not files to the native layer. */
 bool rtFileIsConsoleHandle(HANDLE hFile)
 {
@@ -908,7 +983,9 @@
 
 } /* namespace */
 
-// Fills *pObjInfo from one native FileAllInformation query. When that fails, it tells consoles and
+// Fills *pObjInfo from a native FileAllInformation query. The name that comes with it decides
+// whether a file counts as a program; a name too long for the buffer takes a second query, whose
+// failure only costs the execute bits. When the first query fails, it tells consoles and
 // devices without file information, which are reported as device entries, apart from bad handles.
 int RTFileQueryInfo(RTFILE hFile, PRTFSOBJINFO pObjInfo, RTFSOBJATTRADD enmAdditionalAttribs)
 {
@@ -918,11 +995,12 @@
         return VERR_INVALID_PARAMETER;
     HANDLE const h = (HANDLE)hFile;
 
-    /* Only the fixed part is wanted; the name that does not fit is ignored. */
+    /* The fixed part and room for an ordinary name. The fixed part is good
+     * even when the name does not fit. */
     union
     {
         FILE_ALL_INFORMATION All;
-        uint8_t              ab[104];
+        uint8_t              ab[sizeof(FILE_ALL_INFORMATION) + RTFILE_INFO_NAME_ROOM];
     } uBuf;
     // Zeroed so that fields a short answer leaves out read as 0.
     memset(&uBuf, 0, sizeof(uBuf));
@@ -933,7 +1011,11 @@
     if (RTNT_SUCCESS(rcNt) || rcNt == RTNT_STATUS_BUFFER_OVERFLOW)
     {
         memset(pObjInfo, 0, sizeof(*pObjInfo));
-        rtFsObjInfoFromAllInfo(pObjInfo, &uBuf.All, nullptr, 0, 0);
+        // Only a full success means that the whole name is in the buffer; after an overflow its
+        // end, where the suffix is, has to be fetched separately.
+        char achTail[RTFS_PROGRAM_TAIL];
+        size_t const cchTail = rtFileQueryNameTail(h, &uBuf.All, sizeof(uBuf), RTNT_SUCCESS(rcNt), achTail);
+        rtFsObjInfoFromAllInfo(pObjInfo, &uBuf.All, cchTail ? achTail : nullptr, cchTail, 0);
         // Only RTFSOBJATTRADD_UNIX gets the volume serial as its device identifier, at the cost of
         // a second query.
         if (enmAdditionalAttribs == RTFSOBJATTRADD_UNIX)
